The hit tests check which element a pointer gets, and the draw list is checked by name and order. No test checks where the listed items lie. A renderer draws from that list, so an item placed away from its hit area would let players tap something other than what they see, and these tests would still pass. Please check that drawn shapes and hits agree for overlapping elements, a second canvas below and above the first, an element that ignores pointers, an element turned by a right angle and by half of one, and a child of a turned and scaled parent.

The tests look at the interface from two sides that never meet. TopAt sends a canvas point through the event system and returns one name, the element that receives the pointer. Names turns a draw list into a list of names and drops everything else in each DrawItem. The four corners, the bounds and the raycastTarget flag are therefore never asserted here, although the renderer works from these items.

The header of Canvas says that hit testing walks the same list as drawing, from the top. That is a promise worth pinning, because a player judges a tap by what is on screen. Suppose the corners in the items ignored a rotation while the hit test still honoured it. TopAt would keep giving the right names and Names would keep giving the right order, yet the picture would be wrong.

I want one small query: the names of the items whose quadrilateral covers a canvas point, bottom first. RectTransform::QuadContains is public, takes exactly the corner array that a DrawItem carries, and counts a zero-area shape as containing nothing. I call the helper NamesAt, and it passes the covering items to Names, so both produce the same kind of list. Comparing raw corner coordinates would be the alternative, but that ties each case to float tolerances and to corner order, and it says less about what a player sees at a point. NamesAt also ignores raycastTarget on purpose, because it describes the picture and not the pointer.

The overlap test already probes four points, so I ask the draw list about the same four. At (540, 960) the present line only gives "child". The new check gives "back" and then "child", which shows both that the parent is still drawn there and that the child lies over it. At (790, 1210) the list is "back", "front", at (740, 760) it is "back" alone, and at (10, 10) it is empty. In each case the last name equals what TopAt returns, and an empty list goes with "(none)".

The second canvas needs the combined list from Canvas::CollectAllDrawLists, since the list of one canvas cannot show the other. Today the only statement about that list is that its last name is "cover" once the sorting order is 5. With order -1, I expect "cover", "back", "child" at the centre, and with order 5, I expect "back", "child", "cover". Both canvases use default settings and cover the whole screen, so one canvas point means the same place on each. The existing check on the last name stays as it is.

The glass case is where drawing and hitting should differ. Its raycastTarget is false, so TopAt gives "below", but that alone does not tell whether the glass is still drawn. While the popup is inactive, the list at the centre should read "below", "glass", and the last item should carry a false raycastTarget while the first carries a true one. I use ASSERT_EQ for the names there, because the next two lines read the front and the back of the list and must not run on an empty one.

The bar is 400 by 40, and the present test turns it only by 90 degrees. That angle cannot tell a clockwise turn from a counter-clockwise one, and the turned shape fills its axis-aligned bounds, so a hit test based on bounds would pass too. At 45 degrees, the bounds reach about 155.6 units from the centre on each axis, so (640, 860) lies inside them. The bar itself rises to the right and is only 20 units thick on each side of its axis, so that point must be empty in the list and "(none)" for the pointer. The mirrored point (640, 1060) lies about 141 units along the bar, well within its half length of 200, and must give "bar" on both sides.

A transform on the element itself still leaves the parent chain open, so I add a case with a parent that has no image of its own. The frame is scaled by 2 and turned by 90 degrees, and its child, a 50 by 50 knob, sits at (100, 0) inside it. Scaling moves that offset to (200, 0) and the turn takes it to (0, 200), so the knob is centred at (540, 1160) and measures 100 on each side. The probe at (580, 1160) is 40 units off centre, which only a doubled knob covers. The place the knob would have without the parent's transform, (640, 960), must be empty for both drawing and hitting.

The probes all stay clear of edges, so rounding in the rotation cannot flip a result. I collect the draw list again after every change to the tree or a transform, because the items are only valid until then. No existing assertion changes, and the engine itself needs nothing new, because everything I call is already public.

@@ -13,6 +13,15 @@
     for (const DrawItem& i : items)
         names.push_back(i.object->GetName());
     return names;
+}
+
+// Names of the items whose drawn shape covers the point (canvas units), bottom first, whether or not
+// they take pointers.
+std::vector<std::string> NamesAt(const std::vector<DrawItem>& items, Vec2 point) {
+    std::vector<DrawItem> covering;
+    for (const DrawItem& i : items)
+        if (RectTransform::QuadContains(i.corners, point)) covering.push_back(i);
+    return Names(covering);
 }
 
 TEST_F(UiTest, DrawListIsDepthFirstInSiblingOrderAndSkipsWhatIsNotShown) {
@@ -42,6 +51,13 @@
     EXPECT_EQ(TopAt(540 + 200, 960 - 200), "back");
     EXPECT_EQ(TopAt(10, 10), "(none)");
 
+    // The drawn shapes agree: the topmost item over each point is the one that was hit there.
+    const std::vector<DrawItem> items = canvas->CollectDrawList();
+    EXPECT_EQ(NamesAt(items, {540, 960}), (std::vector<std::string>{"back", "child"}));
+    EXPECT_EQ(NamesAt(items, {540 + 250, 960 + 250}), (std::vector<std::string>{"back", "front"}));
+    EXPECT_EQ(NamesAt(items, {540 + 200, 960 - 200}), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(NamesAt(items, {10, 10}).empty());
+
     // A second canvas with a higher sorting order lies over the first, whatever their creation order.
     auto* overlay = GameObject::Create("Overlay")->AddComponent<Canvas>();
     auto* cover = RectTransform::Create("cover", &overlay->transform());
@@ -49,9 +65,13 @@
     cover->gameObject().AddComponent<Image>();
     overlay->sortingOrder = -1;
     EXPECT_EQ(TopAt(540, 960), "child");
+    EXPECT_EQ(NamesAt(Canvas::CollectAllDrawLists(), {540, 960}),
+              (std::vector<std::string>{"cover", "back", "child"}));
     overlay->sortingOrder = 5;
     EXPECT_EQ(TopAt(540, 960), "cover");
     EXPECT_EQ(Names(Canvas::CollectAllDrawLists()).back(), "cover");
+    EXPECT_EQ(NamesAt(Canvas::CollectAllDrawLists(), {540, 960}),
+              (std::vector<std::string>{"back", "child", "cover"}));
 }
 
 TEST_F(UiTest, HitTestSkipsNonTargetsInactiveAndZeroScale) {
@@ -62,6 +82,11 @@
 
     glass->raycastTarget = false;
     popup->gameObject().SetActive(false);
+    // The glass is still drawn over what is hit through it; its item says that it takes no pointers.
+    const std::vector<DrawItem> items = canvas->CollectDrawList();
+    ASSERT_EQ(NamesAt(items, {540, 960}), (std::vector<std::string>{"below", "glass"}));
+    EXPECT_TRUE(items.front().raycastTarget);
+    EXPECT_FALSE(items.back().raycastTarget);
     EXPECT_EQ(TopAt(540, 960), "below");
 
     popup->gameObject().SetActive(true);
@@ -83,6 +108,32 @@
     bar->transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(TopAt(540, 960 + 150), "bar");
     EXPECT_EQ(TopAt(540 + 150, 960), "(none)");
+    EXPECT_EQ(NamesAt(canvas->CollectDrawList(), {540, 960 + 150}), (std::vector<std::string>{"bar"}));
+    EXPECT_TRUE(NamesAt(canvas->CollectDrawList(), {540 + 150, 960}).empty());
+
+    // At 45 degrees the bar rises to the right, and its bounds hold corners that it does not cover.
+    bar->transform().SetLocalEulerAngles({0, 0, 45});
+    const std::vector<DrawItem> items = canvas->CollectDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].bounds.Contains({540 + 100, 960 - 100}));
+    EXPECT_TRUE(NamesAt(items, {540 + 100, 960 - 100}).empty());
+    EXPECT_EQ(TopAt(540 + 100, 960 - 100), "(none)");
+    EXPECT_EQ(NamesAt(items, {540 + 100, 960 + 100}), (std::vector<std::string>{"bar"}));
+    EXPECT_EQ(TopAt(540 + 100, 960 + 100), "bar");
+}
+
+TEST_F(UiTest, ChildIsDrawnAndHitWhereItsParentsTurnAndScalePutIt) {
+    RectTransform* frame = Box("frame", 100, 100);
+    ImageBox("knob", 50, 50, 100, 0, &frame->transform());
+    frame->transform().SetLocalScale({2, 2, 1});
+    frame->transform().SetLocalEulerAngles({0, 0, 90});
+
+    // 100 to the right inside the frame is 200 up on the canvas, where the knob is 100 wide.
+    const std::vector<DrawItem> items = canvas->CollectDrawList();
+    EXPECT_EQ(NamesAt(items, {540 + 40, 960 + 200}), (std::vector<std::string>{"knob"}));
+    EXPECT_EQ(TopAt(540 + 40, 960 + 200), "knob");
+    EXPECT_TRUE(NamesAt(items, {540 + 100, 960}).empty());
+    EXPECT_EQ(TopAt(540 + 100, 960), "(none)");
 }
 
 }  // namespace
